A tapped lizard can get stuck on its way out. If one of its key points is unset, it stops there for good, even when later points are fine. If it has no key points at all, it never moves, so it never fades out or goes away. The secret is already counted, and the lizard just stands there ignoring taps.

A walking lizard should pass over unset points. A tapped one with no point left to walk to should fade out where it stands and then disappear. `isWalking` should read false once it is leaving. A lizard not yet tapped that has nowhere to go should keep standing still.

The lizard's exit depends on one chain. `Update` steps towards `keyPoints[current]`, `Arrive` moves `current` on, and when `current` reaches the number of points, `Arrive` stops the sequences, sets the "fade out" trigger and starts `_EventuallyDestroy`. So the ending can only be reached by physically arriving at the last point. Anything that prevents an arrival also prevents the lizard from leaving.

Two kinds of scene data prevent it. The guard at the top of `Update` treats an unset key point like a pause: it sets the animator speed to 0 and returns, and nothing in that branch changes `current`. The same guard returns when `current >= keyPoints.size()`, which is true from the first frame for an empty list. `_Walk` goes on switching `isWalking` on and off, but that makes no difference, because every pass through `Update` ends at the same return.

Take three points where index 1 is unset. On reaching index 0, the present `Arrive` makes `current` 1, sees that 1 is below 3 and returns. From then on `Update` finds `keyPoints[1]` unset and holds the lizard there, although index 2 is a perfectly good target. With an empty list, `current` is 0 and the size is 0, so the lizard never takes a step and `Arrive` is never called.

One remedy the code suggests is marking `keyPoints` as `Required()`, as `particles` already is, or reporting gaps from `CheckLizard`. In this registry a required array needs at least one element and no empty references, so that would turn scenes that load today into content errors. It would also do nothing for a lizard built in code, or for a point whose object goes away during play. I prefer to make the walk itself tolerate gaps and leave the content rules alone.

The core is a small helper, `NextKeyPoint`, which returns the index of the first set point at or after a given index, or the number of points when there is none. Using the size as the "none" value fits what `Arrive` already does, because there `current` equal to the size is what leads to the ending. It sits in the anonymous namespace next to `CheckLizard` and needs only the public `keyPoints` field, so the class declaration stays as it is.

`Update` asks the helper from `current` and stores the answer before taking the step. In the three-point example, if `current` is 1 with index 1 unset, it becomes 2 and the lizard steps towards index 2 in that same frame. This also covers a point that disappears while the lizard is heading for it, provided a reference to a destroyed object tests as unset. That is probably how `Ref` behaves, but it still has to be checked. When every point is set, the helper returns `current` itself and the step is the same as now.

`Arrive` should use the helper as well, rather than increment and leave the gap to `Update`. Suppose the points are set, set, unset. If arriving at index 1 only made `current` 2, the lizard would count as still on its way, and a pause starting at that moment would delay its fade. Calling `NextKeyPoint` from `current + 1` gives 3 straight away, so the ending starts on arrival at the last point that exists.

When the helper finds nothing in `Update`, the lizard has in effect arrived, so `Update` can call `Arrive` and reuse the one ending there. For the empty list, `Arrive` asks from index 1, gets 0 back, sees that 0 is not below 0, and goes on to `StopSequences`, the trigger and the delayed destruction. That keeps the exit in one place. For a lizard that starts hidden, `isWalking` turns on only after the half-second wait in `_Walk`, so it still appears before it starts to fade.

This does need a way to tell "has nowhere to go" from "is already leaving". The present guard holds a fading lizard still because `current` is past the end, and its comment says that `isWalking` may still be true then. For an empty list both situations have `current` at 0, so the index cannot separate them. Without a further signal, `Update` would call `Arrive` every frame, and each call would stop the destruction it had just started. Setting `isWalking` to false when the ending begins solves this. `_Walk` has been stopped by then, so it cannot turn the flag back on.

The flag `isWalking` is also a scene field, so a scene can set it on a lizard nobody has tapped. Today such a lizard with no points simply stands there, and fading it out by itself would remove a secret before the player could find it. I therefore call `Arrive` from the "nothing left" branch only when `triggered` is set. An untapped lizard that walks and reaches its last point by stepping there still ends as it does now. If gaps follow that point, it leaves there too.

A negative `current` keeps its present meaning: the lizard holds still. The guard has to test it before calling the helper, which would otherwise index the vector with a negative number. The upper bound no longer needs its own test, because `NextKeyPoint` returns the size for any start at or beyond the end. The comments about the guard and about `Arrive` describe the old rules, so they have to be reworded.

Tests should cover a tapped lizard with a gap in the middle, one with a gap at the end and one with an empty list. The first should go on to index 2, the second should set "fade out" on reaching index 1, and the third should set it without moving. Each should be destroyed two seconds after its fade starts, with the trigger set just once, which would catch a repeated ending. An untapped lizard with `isWalking` on and no points should still be there after several seconds, and a fully set path should behave as before.

@@ -2,7 +2,8 @@
  * Moves a lizard along its key points after a tap. OnTapped reports the secret and starts _Walk,
  * which does no moving itself: it switches isWalking on and off at random times, and Update steps
  * towards the current point while it is on. Arrive moves on to the next point and, after the last,
- * swaps _Walk for the fade and the delayed destruction.
+ * swaps _Walk for the fade and the delayed destruction. Unset points are passed over on the way,
+ * and a tapped lizard with no point left to go to leaves from where it stands.
  */
 #include "game/secrets/LagartijaWalkTowards.h"
 
@@ -25,10 +26,22 @@
     CheckAnimatorParameter(lizard.animator.Get(), shown, ParamKind::Trigger, "animator", report);
     CheckAnimatorParameter(lizard.hideout.Get(), "wiggle", ParamKind::Trigger, "hideout", report);
 }
+
+// The index of the first set key point at or after `from`, which must not be negative. When there
+// is none, the number of key points, which is also where `current` stands after the last point.
+int NextKeyPoint(LagartijaWalkTowards& lizard, int from) {
+    const int count = static_cast<int>(lizard.keyPoints.size());
+    for (int i = from; i < count; ++i) {
+        if (lizard.keyPoints[static_cast<size_t>(i)]) return i;
+    }
+    return count;
+}
 }  // namespace
 
 REGISTER_COMPONENT(LagartijaWalkTowards, SceneComponent) {
     t.Field("particles", &LagartijaWalkTowards::particles).Required();
+    // May be empty or have unset points: the lizard skips those, and fades out on the spot when a
+    // tap leaves it with nowhere to go.
     t.Field("keyPoints", &LagartijaWalkTowards::keyPoints);
     t.Field("isWalking", &LagartijaWalkTowards::isWalking);
     t.Field("current", &LagartijaWalkTowards::current);
@@ -69,6 +82,7 @@
     Random& rand = Engine::Get().Rand();
     // An invisible lizard first fades in where it hid.
     if (!startsVisible) co_await WaitSeconds(0.5);
+    // From here on Update moves the lizard, or sends it off when it has no point to go to.
     isWalking = true;
     // In both ranges x is the shortest time and y the longest. A walk of (1, 2) and a pause of
     // (0.5, 1) give runs of 1 to 2 seconds with stops of 0.5 to 1 between them.
@@ -82,14 +96,24 @@
 }
 
 void LagartijaWalkTowards::Update() {
-    // The range is tested before the index is used. Once `current` has passed the last point, this
-    // also holds the lizard still while it fades, even though isWalking may still be true; an
-    // unset key point stops it as well.
-    if (!isWalking || current < 0 || current >= static_cast<int>(keyPoints.size()) ||
-        !keyPoints[static_cast<size_t>(current)]) {
+    // Holds the lizard still during a pause, and while it fades, since Arrive switches isWalking
+    // off for good at the end. A negative `current` names no point and stops it as well; it has to
+    // be ruled out before NextKeyPoint uses it as an index.
+    if (!isWalking || current < 0) {
         SetSpeed(0);
         return;
     }
+    // Usually `current` itself. If that point is unset, the lizard heads for the next one that is
+    // set, in this same frame.
+    const int next = NextKeyPoint(*this, current);
+    if (next == static_cast<int>(keyPoints.size())) {
+        SetSpeed(0);
+        // With nowhere left to go, a tapped lizard counts as having arrived. One that the scene
+        // set walking before any tap just stands there, so that its secret can still be found.
+        if (triggered) Arrive();
+        return;
+    }
+    current = next;
     // The step is scaled by the frame time: speed 3 at 60 frames a second moves 0.05 units a
     // frame.
     float left = Util::StepTowards(Object(), keyPoints[static_cast<size_t>(current)]->Position(),
@@ -101,13 +125,17 @@
 }
 
 void LagartijaWalkTowards::Arrive() {
-    ++current;
     // With three points, arriving at index 2 makes `current` 3 and goes on to the ending; before
-    // that, Update just heads for the next point.
+    // that, Update just heads for the next point. If index 2 is unset, arriving at index 1 already
+    // makes it 3, so the lizard leaves at its last set point without sitting out a pause first.
+    current = NextKeyPoint(*this, current + 1);
     if (current < static_cast<int>(keyPoints.size())) return;
     // Ends _Walk's endless loop. It has to come before StartSequence, or it would stop the new
     // sequence as well.
     StopSequences();
+    // With _Walk gone this stays off, so Update does not begin the ending again on every frame of
+    // the fade.
+    isWalking = false;
     animator->SetTrigger("fade out");
     StartSequence(_EventuallyDestroy());
 }
